FilterBegin starts a full-screen filter with its setup values only. To choose a state as well, a script needs a second command, FilterState, and any further arguments on FilterBegin are ignored without notice. Let a script write the FilterState values directly after FilterBegin's own arguments, that is, after the filter number, or after the angle for filter 1, and have them apply to the filter just begun. This keeps a filter and its state together in one script line. FilterBegin without such values must work as before, and an unknown filter number must still leave the running filter untouched.

FilterBegin reads argument 0, picks one of seven filters and returns COMMAND_CONTINUE. Only filter 1 reads anything more, namely its angle at argument 1. Whatever else a script writes on the command is dropped silently. The filter therefore starts with its setup values, and a script that wants another state has to follow up with a separate FilterState command. That works, but it splits one decision over two script lines, and the second line only makes sense for the kind of filter that the first one began.

The values should mean exactly what they mean in FilterState, so I want to reuse SetState and not invent a second notation. SetState takes the integers in script order. The current filter kind picks the group of rows and the first value picks the row, so calling it right after the matching Begin function addresses the new filter. The alternative would be to give each Begin function its own parameters, but that would reach into CScriptFilter and duplicate knowledge that SetState already holds.

FilterState already contains the loop that turns arguments into a list of integers, but the loop always starts at index 0. FilterBegin needs the same loop from a later index. I move it into a local helper, StateValues, which takes the first index, and FilterState calls it with 0. FilterState then still hands over the same list as today, including an empty list for a command without arguments. Both commands also evaluate their values through ArgInt, so expressions and script variables work the same way in either place.

The first index depends on the filter. For filters 0 and 2 to 6 the values start at argument 1, directly after the number. For filter 1 the angle occupies argument 1, so its values start at argument 2. I keep that index in firstValue, which is 1 by default and is set to 2 in the case that begins the laster filter. Without this distinction the angle would also be read as the row number of a state.

Two cases need care. A number outside 0 to 6 begins nothing and leaves the present filter running, so trailing values must not reach that older filter, which they were not written for. The default branch therefore returns before the values are read. The other case is a FilterBegin without trailing values, which is the form that works today. SetState ignores a row with missing values and warns about it, so passing it an empty list could probably produce a pointless warning. I call it only when the list is not empty.

Take the arguments 0, 2, 30. Today BeginBlur runs, and 2 and 30 are never looked at. With the new lines BeginBlur runs and SetState then receives the list 2, 30, just as if FilterState 2 30 had followed. With the arguments 1, 90, 3, BeginLaster gets about 1.5708 radians both before and after, but now SetState also receives the single value 3. With 9, 2, 30 nothing happens in either version.

One change could be noticed by existing scripts: a FilterBegin that already carries surplus arguments has them ignored now and will have them applied afterwards. I accept that, because it is the feature itself, but the scripts still have to be checked for such lines. If the values name a row that lacks a value it needs, SetState ignores them with its warning, and the filter stays begun with its setup values. That is the same outcome as a faulty FilterState after a plain FilterBegin.

A test should pin down that FilterBegin with values leaves the filter in the same state as FilterBegin followed by FilterState with those values. It should also check that filter 1 with only an angle behaves as before and that its state values are taken from argument 2. Finally, an unknown number with trailing values must leave both the type and the state of a running filter unchanged, and FilterState on its own must keep its present results.

@@ -13,6 +13,19 @@
 {
 // Radians per degree, pi / 180: a script angle of 90 becomes about 1.5708.
 constexpr float DEGREE = 0.017453292f;
+
+// The arguments from index first to the last one as integers, in script order: the list that
+// CScriptFilter::SetState takes. Empty when the command has no argument at first or after it.
+std::vector<int> StateValues(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command,
+                             std::size_t first)
+{
+    std::vector<int> values;
+    if (first < command.args.size())
+        values.reserve(command.args.size() - first);
+    for (std::size_t i = first; i < command.args.size(); ++i)
+        values.push_back(ArgInt(engine, task, command, i));
+    return values;
+}
 } // namespace
 
 // Arguments 0 to 2 are the target position and argument 3 the time, which TimeArgumentFrames turns
@@ -58,6 +71,9 @@
 int FilterBegin(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
     CScriptFilter& filter = engine.m_Filter;
+    // Values after the filter's own arguments set its state, as a FilterState right after this
+    // command would. They start behind the number, or behind the angle where the filter has one.
+    std::size_t firstValue = 1;
     // The number picks the filter to begin. One outside 0 to 6 begins nothing and leaves the
     // present filter running.
     switch (ArgInt(engine, task, command, 0))
@@ -68,6 +84,7 @@
     case 1:
         // The table's argument check has made sure of the angle.
         filter.BeginLaster(ArgFloat(engine, task, command, 1) * DEGREE);
+        firstValue = 2;
         break;
     case 2:
         filter.BeginWave();
@@ -85,8 +102,14 @@
         filter.BeginGlow();
         break;
     default:
-        break;
+        // The values were meant for a filter that has not begun, so the present one must not get
+        // them.
+        return COMMAND_CONTINUE;
     }
+    // Without values the filter keeps its setup values; SetState is not asked for a row then.
+    const std::vector<int> values = StateValues(engine, task, command, firstValue);
+    if (!values.empty())
+        filter.SetState(values);
     return COMMAND_CONTINUE;
 }
 
@@ -100,11 +123,7 @@
 {
     // The arguments are handed over as one list in script order; a command without arguments
     // passes an empty list.
-    std::vector<int> values;
-    values.reserve(command.args.size());
-    for (std::size_t i = 0; i < command.args.size(); ++i)
-        values.push_back(ArgInt(engine, task, command, i));
-    engine.m_Filter.SetState(values);
+    engine.m_Filter.SetState(StateValues(engine, task, command, 0));
     return COMMAND_CONTINUE;
 }
 
